Several checks in the script model tests look at counts where the contents matter. After Prepare, a view passes with the wrong item in it. After Clear, one view is looked at, and the option checked already holds the expected value beforehand. After Assign, the copied items are counted but not compared with their sources. The reversed list is read at its two ends only. Make these tests establish which items the views hold, also after a repeated Prepare, what Clear empties and resets, what Assign copies, and the full reversed order, so that a real mistake fails.

The tests for Prepare, Clear, Assign and ReverseItemList describe in their comments more than they check. The comments speak of sorting items into views, of emptying the views, of filling the views of a copy and of losing no item. The assertions beneath them mostly compare Count() values. A count is a weak witness for all of this, because a list of the right length can still hold the wrong objects.

The Prepare test shows it most clearly. Five items go in, and each of the five views must have a Count() of 1. Suppose Prepare put the search item into ComponentItems and the component item into SearchItems. Both counts would still be 1, and the present lines would accept it. Only the text and install views get indirect support, because ContentText of the text file must become "hello".

What I want to know is which item each view holds. Comparing pointers would do for this test, but it would need a named variable for the component item, and it would not carry over to a copied script, whose items are different objects. The position of a view's entry in the script's own Items() works for both. So I add a small helper, ViewPositions, which maps each entry of a view to its IndexOf in Items().

With the helper, the swapped case comes apart at once. The items go in as text file, text, component, search, upgrade, so they have positions 0 to 4. ComponentItems must give {2} and SearchItems {3}. Under the swap they give {3} and {2}, and both comparisons fail. Since comparing vectors also compares their lengths, the old demand for exactly one entry per view is kept, and I do not need separate count checks beside it.

The helper has another useful property: IndexOf answers -1 for an object that is not in the list. An entry that belongs to some other script therefore shows up as -1 and not as a plausible number. That matters for the copy, where a view could hold the right number of items and still refer to the items of the source.

Prepare is documented as rebuilding the views, so calling it again must not append to what is there. The present Prepare test calls it once. I run the same block of checks twice in a loop, with a SCOPED_TRACE that names the call. If the views were appended to, TextItems would give {1, 1} in the second round, where {1} is expected. The first round still proves that the text file gets its text although it stands ahead of the text item.

FirstMatchingTextInFileOrderWins already depends on a repeated Prepare, because the fixture has prepared its own five texts before the test adds four more. FindText returns the first match, though, so doubled entries would not disturb any of its results. Comparing the positions of TextItems with 0 to 8 closes that gap and also states the file order on which the test's name rests. The view should contain the German text as well, since the language is an argument of the lookup and the views are formed by section.

The Clear part has two weaknesses. Its comment says that the views are emptied with the items, but only InstallItems is looked at. The views do not own their items, so an entry left behind in one of the other four would point to a freed object. I check Items() and all five views for a count of 0.

The second weakness is the check of optShowCreateDesktopShortcut. That option is true by default, and nothing in the lines before Clear changes it, so the check passes even if Clear leaves options alone. I set it to false first. Today its value is true before and true after the call, which proves nothing; with the new lines it is false before and has to be true after. I do the same with optRestart in the opposite direction, which the shared base is documented to reset. That TXInstall's own Clear brings the shortcut option back to true is probably the reason why the check exists, but it is the one expectation that I infer from the test's intent rather than from a documented promise.

For Assign, the present lines compare the properties of the script and of its design, then the number of items and the number of install items. The copied items themselves are never compared there. A copy made of the right number of default objects would pass. The CloneObject part earlier in the test does not cover this, because Assign probably copies through the list's AddCopies and not through CloneObject. I compare each pair with SameItemProperties and also require that the two pointers differ, so that a shared item cannot pass for a copy.

The views of the copy are then compared by position with those of the source, all five of them. For this to mean anything, the source's views must be current, so I call Prepare on the source directly before Assign. The copy still gets no Prepare call from the test, and the existing statement that Assign leaves its views filled remains true. Preparing the source may refresh the text of its text file item, but Assign prepares the copy from equal items, so both should end with the same text.

The reversal test reads positions 0 and 2 of a three-item list. A result of "2", "2", "0" has the right count and the right ends, so the present lines accept it, although the item named "1" is gone. With the new lines, index 1 is expected to be "1", and that result fails. I also let the length run from 1 to 4. An even length has two middle items that must change places, and a loop that stops one step early can be right for three items and wrong for four.

I considered leaving the counts in place and adding single pointer checks here and there. That would be shorter, but it would state the same idea differently in each test, and the comparison of the copied views would need its own loop anyway. A single helper that returns a vector also gives a readable failure, because googletest prints both lists of positions.

Nothing in the program itself has to change for this. The helper uses only Count(), Items() and IndexOf(), which the list classes offer publicly, and it stays in the unnamed namespace. The comment above the copy test should say that the items and views are held against the source, because that is now part of what the test pins down. The condition table and the undo item checks are a separate matter, and I leave them as they are.

@@ -36,6 +36,16 @@
     for (TXUICondition m : members)
         set |= ConditionBit(m);
     return set;
+}
+
+// Where the entries of a view stand in the script's own list, in the order of the view. A count
+// says only how many items a view holds; the positions say which ones. An entry that is not an
+// item of this script gives -1.
+std::vector<int> ViewPositions(const TXInstall& script, const TXUIItemList& view) {
+    std::vector<int> positions;
+    for (int i = 0; i < view.Count(); ++i)
+        positions.push_back(script.Items().IndexOf(view.Items(i)));
+    return positions;
 }
 
 class ItemConditions : public testing::TestWithParam<CanRunCase> {};
@@ -162,6 +172,10 @@
     addText("licence", QStringLiteral("german"), 1031);
     addText("licence", QStringLiteral("english"), 1033);
     script_->Prepare();
+    // SetUp has prepared its five texts already, so this second call has to rebuild the view and
+    // not append to it: each of the nine texts stands there once, in file order.
+    const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ViewPositions(*script_, script_->TextItems()), positions);
     EXPECT_EQ(script_->FindText(1033, QStringLiteral("welcome")), "any language");
     EXPECT_EQ(script_->FindText(1033, QStringLiteral("licence")), "english");
     // Language 0 asks for the run's language; names compare with case.
@@ -185,23 +199,38 @@
     for (TXUICustomItem* item : std::initializer_list<TXUICustomItem*>{
              textFile, text, host::Construct<TXUIComponentItem>(), search, upgrade})
         script->Items().Add(item);
-    script->Prepare();
-    // Five items go in and each of the five views ends up with one. The folder item is counted as
-    // an upgrade item because of its Section, which was set to isUpgrade above.
-    EXPECT_EQ(script->TextItems().Count(), 1);
-    EXPECT_EQ(script->ComponentItems().Count(), 1);
-    EXPECT_EQ(script->SearchItems().Count(), 1);
-    EXPECT_EQ(script->UpgradeItems().Count(), 1);
-    ASSERT_EQ(script->InstallItems().Count(), 1);
-    EXPECT_EQ(textFile->ContentText, "hello");
-    // Clearing frees the items and empties the views with them.
+    // Five items go in and each of the five views ends up with one, named here by its position in
+    // the list above. The folder item is an upgrade item because of its Section, which was set to
+    // isUpgrade above. The second call must give the same views and not add to them.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("Prepare call " + std::to_string(call));
+        script->Prepare();
+        EXPECT_EQ(ViewPositions(*script, script->TextItems()), std::vector<int>{1});
+        EXPECT_EQ(ViewPositions(*script, script->ComponentItems()), std::vector<int>{2});
+        EXPECT_EQ(ViewPositions(*script, script->SearchItems()), std::vector<int>{3});
+        EXPECT_EQ(ViewPositions(*script, script->UpgradeItems()), std::vector<int>{4});
+        ASSERT_EQ(ViewPositions(*script, script->InstallItems()), std::vector<int>{0});
+        EXPECT_EQ(textFile->ContentText, "hello");
+    }
+    // Clearing frees the items and empties the views with them; an entry left in a view would
+    // point to a freed item. Both options first get the opposite of their default, so that the
+    // checks below fail if Clear leaves them alone.
+    script->optRestart = true;
+    script->optShowCreateDesktopShortcut = false;
     script->Clear();
+    EXPECT_EQ(script->Items().Count(), 0);
+    EXPECT_EQ(script->TextItems().Count(), 0);
+    EXPECT_EQ(script->ComponentItems().Count(), 0);
+    EXPECT_EQ(script->SearchItems().Count(), 0);
+    EXPECT_EQ(script->UpgradeItems().Count(), 0);
     EXPECT_EQ(script->InstallItems().Count(), 0);
+    EXPECT_FALSE(script->optRestart);
     EXPECT_TRUE(script->optShowCreateDesktopShortcut);
 }
 
 // Copies are checked at two levels: each item through CloneObject, then the whole script through
-// Assign. The sample supplies one item per class, which the count confirms before the loop starts.
+// Assign, where the copied items and the views are held against those of the source. The sample
+// supplies one item per class, which the count confirms before the first loop starts.
 TEST(ScriptModel, ClonesCarryEveryPublishedValue) {
     host::Owned<TXInstall> script(host::Construct<TXInstall>());
     XInstallTests::MakeSampleScript(script.get(), QStringLiteral("a.bin"), QString());
@@ -223,13 +252,31 @@
     EXPECT_FALSE(SameItemProperties(a.get(), b.get()));
 
     host::Owned<TXInstall> copy(host::Construct<TXInstall>());
+    // The views of the source are the measure for those of the copy, so they must be current.
+    script->Prepare();
     copy->Assign(script.get());
     EXPECT_TRUE(SameItemProperties(script.get(), copy.get()));
     EXPECT_TRUE(SameItemProperties(script->Design(), copy->Design()));
     ASSERT_EQ(copy->Items().Count(), script->Items().Count());
+    // The copy has items of its own, in the same order and with the same values.
+    for (int i = 0; i < script->Items().Count(); ++i) {
+        TXUICustomItem* item = script->Items().Items(i);
+        TXUICustomItem* copied = copy->Items().Items(i);
+        EXPECT_NE(copied, item) << item->ClassName().toStdString();
+        EXPECT_TRUE(SameItemProperties(item, copied)) << item->ClassName().toStdString();
+    }
     // Prepare is not called on the copy, so this shows that Assign leaves its views filled as
-    // well.
-    EXPECT_EQ(copy->InstallItems().Count(), script->InstallItems().Count());
+    // well. A view that still held items of the source would give -1 here.
+    EXPECT_EQ(ViewPositions(*copy, copy->TextItems()),
+              ViewPositions(*script, script->TextItems()));
+    EXPECT_EQ(ViewPositions(*copy, copy->ComponentItems()),
+              ViewPositions(*script, script->ComponentItems()));
+    EXPECT_EQ(ViewPositions(*copy, copy->SearchItems()),
+              ViewPositions(*script, script->SearchItems()));
+    EXPECT_EQ(ViewPositions(*copy, copy->UpgradeItems()),
+              ViewPositions(*script, script->UpgradeItems()));
+    EXPECT_EQ(ViewPositions(*copy, copy->InstallItems()),
+              ViewPositions(*script, script->InstallItems()));
 }
 
 // An undo item takes over where and for whom the original applies: section, language and
@@ -255,17 +302,23 @@
     // A class that is not an item class gives null instead of an object of the wrong type.
     EXPECT_EQ(item->NewUndoItem(TXInstall::StaticClass()), nullptr);
 
-    TXUIItemList list;
-    for (int i = 0; i < 3; ++i) {
-        list.Add(host::Construct<TXUIFolderItem>());
-        static_cast<TXUIFolderItem*>(list.Items(i))->FolderName = QString::number(i);
-    }
     // Works on the list itself: the folders named 0, 1, 2 must stand as 2, 1, 0 afterwards, with
-    // none lost.
-    ReverseItemList(&list);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(static_cast<TXUIFolderItem*>(list.Items(0))->FolderName, "2");
-    EXPECT_EQ(static_cast<TXUIFolderItem*>(list.Items(2))->FolderName, "0");
+    // none lost. An even length has two middle items that must change places, an odd one has a
+    // middle item that stays.
+    for (int count : {1, 2, 3, 4}) {
+        TXUIItemList list;
+        for (int i = 0; i < count; ++i) {
+            auto* folder = host::Construct<TXUIFolderItem>();
+            folder->FolderName = QString::number(i);
+            list.Add(folder);
+        }
+        ReverseItemList(&list);
+        ASSERT_EQ(list.Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(static_cast<TXUIFolderItem*>(list.Items(i))->FolderName,
+                      QString::number(count - 1 - i))
+                << "index " << i << " of " << count;
+    }
 }
 
 } // namespace
